The ranking of confident confusions counts the sure answers, but the example images beside each confusion come from wrong answers of any confidence. Only the first few examples of a confusion are kept, so unsure answers that arrive early can fill the list, and the image behind a sure mistake is then missing. Whoever opens those files to learn why the model was sure looks at the wrong images. Each example in the confident ranking should belong to an answer that the ranking counts. The counts, the order and the examples of the overall ranking should stay as they are.

The confident ranking and its examples come from different sets of answers. In `Add`, a wrong answer raises `confident_matrix_` only when its confidence reaches `ConfidentByte`, which is 200. The example, however, goes into `examples_` under `{truth, best}` whatever the confidence is. When `WorstConfidentConfusions` calls `Ranked`, the cells come from `confident_matrix_`, but the lookup in `examples_` uses that same shared key. The count therefore describes sure answers, while the examples describe any wrong answers.

The limit on kept examples makes this worse. `Add` appends an example only while the entry holds fewer than `ConfusionExamples`, which is 3, and drops later ones. If three unsure answers come first, a sure mistake of the same kind never has its image stored. No filter at query time can repair that, because the name is already gone and the stored strings carry no confidence. The fix has to begin in `Add`.

Take images of class 22 answered as class 32, with bytes 90, 120, 150 and 240 and the examples a, b, c and d. Under the present code, `examples_` holds a, b and c under `{22, 32}`, and d is dropped. The confident ranking then reports one confusion with a count of 1 and three examples, none of which is the sure answer. After the change, a, b and c still lie under `{22, 32}`, but d also gets a place in a set of its own, so the confident ranking shows a count of 1 with d as its only example.

A smaller case shows the same fault without the limit. Suppose an answer with byte 90 brings example a, and a second answer with byte 240 brings no example. Today the confident ranking shows a beside a count of 1, although a belongs to the unsure answer. With the new lines that confusion has no examples in the confident ranking. An empty list is the honest result there, because no name is known for the sure answer.

I want to keep two sets of examples with separate limits. The most obvious form is a second map member, but that needs a change to the class declaration, and this fix can stay within the implementation. The existing map is keyed by a pair of ints, and true classes run from 0 to `ClassCount - 1`. I can therefore store the sure answers under `truth + ClassCount` without any clash. With 33 classes, the sure examples of class 22 lie under 55. `ExampleKey` is the one place that knows this, and its comment explains the offset.

I considered letting sure answers displace unsure ones in the shared entry. That would put the right image in reach, but it would also change which examples the overall ranking shows, and an entry could still mix both kinds. The evaluation commands use the overall ranking, so its examples should remain the first three added. Separate sets leave it alone, because every named wrong answer still goes into the first set in the order of arrival.

On the query side, `Ranked` currently copies the examples into each `Confusion` while it gathers the cells. It has no parameter that says which set to use, only `with_examples`. I could compare the address of the matrix with `confident_matrix_`, but that would hide a rule in a pointer comparison. Instead, `WorstConfidentConfusions` asks `Ranked` for a list without examples and then attaches the sure ones itself through `AttachExamples`.

To keep a single lookup, `Ranked` uses the same helper for the examples of all answers. I place that call after the cut to `limit`, so examples are copied only for confusions that are returned. This cannot alter the order, because the comparison reads only `count` and `of`. It cannot alter the overall examples either, because the lookup depends only on the classes of the confusion. The gathering loop becomes a single `push_back`, since nothing has to be filled in between building a confusion and storing it.

The boundary has to be the same for the count and the example, so `Add` evaluates `confidence >= ConfidentByte` once and uses the result for both. Byte 200 is sure and byte 199 is not. The early return for an empty example stays ahead of both calls to `KeepExample`, so neither set gets an entry without a name. Correct answers have already returned by then, so they reach neither set.

The cost is small. A confusion with sure answers can now hold up to three more strings, and the names of early sure answers are stored twice. Two confusions with different classes never share a key, because the answer stays in the second half of the pair and the offset only moves the first half. Since `Ranked` looks up plain class indexes, it never finds the sure set by accident.

The trainer calls `WorstConfidentConfusions` with a limit of 8 and `ConfusionTies::ClassOrder`, and its call compiles unchanged. If it prints the examples, as it probably does, its output names different files wherever unsure answers came first, and no files where the sure answers had none. That is the purpose of the change. The comment at the top of the file describes how the three lists differ, so it has to mention the examples as well.

A test should add three unsure wrong answers with names and then a sure one of the same confusion. It should expect only the sure name in the confident ranking and the first three names in the overall one. A second case should give an unsure answer a name and a sure answer none, and expect a count of 1 with empty examples. Bytes 199 and 200 should pin the boundary, and four named sure answers should show that the new set also stops at three.

@@ -3,7 +3,9 @@
  * the counts when asked. Add updates the tallies, the confusion matrices and the counters per
  * confidence byte together; the query methods only read them, so they can be called between
  * additions. The three confusion lists share Ranked and differ in the matrix and class totals they
- * hand it. AtConfidence and the calibration both sum the same byte counters. Add uses the true
+ * hand it, and in their examples: the list of all answers shows examples of any confidence, the
+ * list of confident answers only those from ConfidentByte on, and the list of one source none.
+ * AtConfidence and the calibration both sum the same byte counters. Add uses the true
  * class and the confidence directly as array indexes, so the caller must pass a valid class and a
  * byte of 0..255.
  */
@@ -16,6 +18,34 @@
 namespace {
 
 bool IsBar(int c) { return c == Hyphen || c == One; }
+
+// The examples as Figures keeps them, by the key that ExampleKey makes.
+using ExampleMap = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Which wrong answers the examples of a confusion are taken from.
+enum class ExampleSet {
+  AllAnswers,
+  SureAnswers,  // at ConfidentByte and above
+};
+
+// Both sets lie in one map. A true class is below ClassCount, so the sure answers take the keys
+// from ClassCount on: with 33 classes, the sure examples of class 22 lie under 55. The sets never
+// meet, and neither uses up the places of the other.
+std::pair<int, int> ExampleKey(ExampleSet set, int truth, int recognised) {
+  return {set == ExampleSet::SureAnswers ? truth + ClassCount : truth, recognised};
+}
+
+// The first ones added under a key are kept and later ones dropped.
+void KeepExample(ExampleMap& kept, const std::pair<int, int>& key, std::string_view example) {
+  auto& examples = kept[key];
+  if (examples.size() < ConfusionExamples) examples.emplace_back(example);
+}
+
+// A confusion that has no examples in the set is left as it is.
+void AttachExamples(std::vector<Confusion>& confusions, const ExampleMap& kept, ExampleSet set) {
+  for (Confusion& c : confusions)
+    if (const auto it = kept.find(ExampleKey(set, c.truth, c.recognised)); it != kept.end()) c.examples = it->second;
+}
 
 // Each flag adds 0 or 1, so every tally updated here keeps its hits at or below its image count.
 void Count(Tally& tally, bool correct, bool in_five, bool merged_correct) {
@@ -65,12 +95,14 @@
   ++matrix_[truth][best];
   if (correct) return;
   // Correct answers have already returned, so the diagonal of this matrix stays zero.
-  if (confidence >= ConfidentByte) ++confident_matrix_[truth][best];
+  const bool sure = confidence >= ConfidentByte;
+  if (sure) ++confident_matrix_[truth][best];
   if (example.empty()) return;
-  // Reached only with a non-empty example, so no empty entry is created. The first ones added are
-  // kept and later ones dropped.
-  auto& examples = examples_[{truth, best}];
-  if (examples.size() < ConfusionExamples) examples.emplace_back(example);
+  // Reached only with a non-empty example, so no empty entry is created in either set.
+  KeepExample(examples_, ExampleKey(ExampleSet::AllAnswers, truth, best), example);
+  // A sure answer also goes into a set of its own, where it finds a place even when unsure answers
+  // have filled the first one.
+  if (sure) KeepExample(examples_, ExampleKey(ExampleSet::SureAnswers, truth, best), example);
 }
 
 Tally Figures::source(int index) const {
@@ -103,21 +135,23 @@
 }
 
 std::vector<Confusion> Figures::WorstConfidentConfusions(std::size_t limit, ConfusionTies ties) const {
-  return Ranked(confident_matrix_, limit, ties, classes_);
+  // Ranked knows only the examples of all answers, which may be unsure ones that this matrix does
+  // not count, so the list is taken without them and gets those of the sure answers here.
+  std::vector<Confusion> confusions = Ranked(confident_matrix_, limit, ties, classes_, false);
+  AttachExamples(confusions, examples_, ExampleSet::SureAnswers);
+  return confusions;
 }
 
 // Cells are gathered in class order and sorted stably, so confusions that the comparison leaves
-// equal stay ordered by true class, then by answer. The cut to the limit comes after the sort.
+// equal stay ordered by true class, then by answer. The cut to the limit comes after the sort, and
+// the examples after the cut, so they are copied only for the confusions that are returned. They
+// are those of all answers, whatever the matrix counts.
 std::vector<Confusion> Figures::Ranked(const Matrix& matrix, std::size_t limit, ConfusionTies ties,
                                        const std::array<Tally, ClassCount>& of, bool with_examples) const {
   std::vector<Confusion> confusions;
   for (int t = 0; t < ClassCount; ++t)
     for (int r = 0; r < ClassCount; ++r)
-      if (t != r && matrix[t][r] > 0) {
-        Confusion c{t, r, matrix[t][r], of[t].images, {}};
-        if (auto it = examples_.find({t, r}); with_examples && it != examples_.end()) c.examples = it->second;
-        confusions.push_back(std::move(c));
-      }
+      if (t != r && matrix[t][r] > 0) confusions.push_back({t, r, matrix[t][r], of[t].images, {}});
   // Shares compared by cross-multiplying, to keep ties exact.
   std::stable_sort(confusions.begin(), confusions.end(), [ties](const Confusion& a, const Confusion& b) {
     // With equal counts of 3, one out of 10 images and one out of 20, the products are 3 * 20 = 60
@@ -126,6 +160,7 @@
     return ties == ConfusionTies::LargerShareFirst && std::int64_t{a.count} * b.of > std::int64_t{b.count} * a.of;
   });
   if (confusions.size() > limit) confusions.resize(limit);
+  if (with_examples) AttachExamples(confusions, examples_, ExampleSet::AllAnswers);
   return confusions;
 }
 
